The tests of the DES stream cipher let layout changes slip through. The fixed vector is checked only for encryption, so nothing compares what CryptStreamDES decrypts with a known cipher text. The output length is checked only as "longer than the input", and the key test would also pass if fewer than eight key characters counted. Files in this layout have to stay readable on every installation. Please pin the layout in both directions, with exact output lengths around a block border, the effect of each key character, and proof that the refusal test's cipher text is itself valid.

The DES layout is fixed for good: an 8-byte IV, then DES-CBC cipher text with PKCS#7 padding, under a key text cut to 8 bytes or filled up with blanks. Stored files depend on it, so the tests should fail as soon as any part of it moves. I look at what each DES check would really notice, and several of them notice less than they seem to.

DesLayoutIsFrozen is the strongest check, but it covers one direction only. It calls Detail::EncryptDESWithIV with a fixed IV and compares the result with 24 known bytes. It never hands those 24 bytes to CryptStreamDES for decryption, although that is the function that reads stored data. The round trips do call it, but they decrypt only what the same function has just encrypted. If both directions of CryptStreamDES drifted together while the Detail function stayed as it is, the vector and the round trips would all still pass.

The remedy is to decrypt the frozen cipher text through CryptStreamDES with the key "abc" and to expect the frozen plain text. For the 24-byte vector this means that the buffer must end up holding 42 65 66 75 6e 64 00 fc, which is "Befund", a zero byte and FC. Today that input is never decrypted at all. I compare through ToHex, as the test already does, so a failure prints readable bytes.

Because the vector is now used in more than one place, I move its plain text, IV and cipher text into the anonymous namespace, next to the frozen AES values. The bytes stay exactly as they are, since they come from an independent tool and lose their worth if they are regenerated from our own code. The comment about the raw layout and the 24 bytes moves with them.

The next weakness is the output length. The large round trip checks only that the encrypted buffer is longer than the payload. For the payload of 100,000 bytes the layout demands 100,016 bytes: 8 for the IV, 100,000 for the text and a full block of 8 for the padding, because 100,000 is a multiple of 8. An encryption that wrote 100,024 bytes, and a decryption that dropped the surplus again, would pass the present check. With an exact comparison it fails.

I express that length as a small constexpr function, DesStreamSize, which returns 8 + (plainSize / 8 + 1) * 8. The integer division followed by the plus one is PKCS#7's rule that there is always some padding, even when the text already ends on a block border. Literal numbers in each test would work as well, but a loop over several lengths needs the rule itself. In the file round trip I keep the literal 24, because there the comment works out the sum for 14 bytes and an independent number also guards the helper.

The lengths around the block border deserve a test of their own. I take the first 1, 7, 8, 9, 16 and 256 bytes of AllBytes. Seven bytes give 16 in the output, since one padding byte completes the block, while eight bytes give 24, since a whole block of padding follows. An implementation that skipped the padding for a full block would give 16 for eight bytes and fail. The one-byte case is a single zero byte, so it also shows that binary content is not cut at a terminator.

The file test has a similar gap between its comment and its checks. The comment says that the file grows to 24 bytes in between, yet the code calls CryptStreamDES twice in a row and looks at the size only at the end, where it expects 14. I check the size and the position between the two calls. The header promises position 0 after a successful call, so both values follow from the contract. If encryption left the file at some other length, the test would now say so at the step where it happens.

The key test needs more thought. Its pairs encrypt with one key and decrypt with the other, and its comment says that this works only if both come down to the same eight characters. That is too strong. Suppose the key were cut to seven characters and filled up with a blank. Then "abcdefghij" and "abcdefgh" would both become "abcdefg" plus a blank, and the pair would still decrypt. The frozen vector would not notice either, because "abc" has blanks from its fourth character on anyway.

I considered adding pairs of keys that must not fit each other and expecting CryptStreamDES to refuse them. That would be unreliable: the layout has no authentication tag, so a wrong key passes the padding check about once in 256 tries, and CryptStreamDES draws a random IV on each encryption. Such a test would fail now and then for no reason. Comparing cipher texts made by EncryptDESWithIV under the same IV is deterministic, and it says directly whether a character takes part in the key.

So a new test encrypts the frozen plain text under "abcdefgh" as a reference, then changes one character at a time and expects different output each time. For the last position, h becomes j. Under a cut to seven characters both keys would be equal, the outputs would match and the check would fail, whereas the existing pairs would stay green. A ninth character must leave the output as it is, which pins the cut from the other side.

One detail of DES matters here. The lowest bit of each key byte is a parity bit and has no effect on the cipher. Replacing h by i changes only that bit, so the two keys may well encrypt alike, and a test built on that pair would blame correct code. I therefore flip bit 1, which is a real key bit, and I say so in a comment so that nobody later picks the next letter as a simpler choice. I also correct the comment at the pairs, so that it claims only what they show and points to the new test.

The last place is the refusal test. After its loop it states that key and cipher text are the right ones, so that only the missing write access can cause the refusal of the read-only buffer. Nothing nearby proves this. If the cipher text could not be decrypted at all, the read-only case would be refused for that reason, and the wrong-key case would pass for the wrong reason too. I put the same cipher text into the writable buffer first and require it to decrypt to "Befund 4711" under "richtig". The content is replaced through buffer() and followed by seek(0), because setData is ignored on an open QBuffer.

All of this concerns tests only. The expectations come from the layout and the contract in the header and from the vector that is already there, so I expect the program to meet them as it stands. No existing check is dropped: the "longer than" comparison becomes an exact one, which is stricter. AllBytes and the hex helpers are already in use, and no new include is needed.

@@ -64,6 +64,21 @@
 // Base64 of the 16-byte IV followed by the cipher text. The 17 bytes of plain text are padded to
 // 32, so 48 bytes become 64 characters and no '=' is needed at the end.
 const QByteArray kFrozenAesCipher = "AAECAwQFBgcICQoLDA0OD+pel40tosYO6vQ6e7T1q+lMobB8CSJ4ORWEQRQ8YWWP";
+
+// Made with an independent tool: DES-CBC, key "abc" filled up with blanks. Unlike the AES texts
+// this is raw bytes, not Base64: the 8-byte IV, then the cipher text. The 8 bytes of plain text
+// fill a block, so padding adds another and the output has 24 bytes.
+const QByteArray kFrozenDesPlain = QByteArray("Befund\x00\xFC", 8);
+const QByteArray kFrozenDesIV = Hex("01 23 45 67 89 ab cd ef");
+const QByteArray kFrozenDesCipher =
+    Hex("01 23 45 67 89 ab cd ef e2 6d 32 e1 e5 fc e5 c0 36 f6 69 82 c3 3e d8 90");
+
+// The length of an encrypted stream: the IV, then the plain text filled up to the next block
+// border, with a whole block added if it already ends on one.
+constexpr qsizetype DesStreamSize(qsizetype plainSize)
+{
+    return 8 + (plainSize / 8 + 1) * 8;
+}
 
 } // namespace
 
@@ -318,14 +333,35 @@
 
 TEST_F(CryptUtilsTest, DesLayoutIsFrozen)
 {
-    // Made with an independent tool: DES-CBC, key "abc" filled up with blanks.
     QByteArray cipher;
-    // Unlike the AES texts this is raw bytes, not Base64: the 8-byte IV, then the cipher text. The
-    // 8 bytes of plain text fill a block, so padding adds another and the output has 24 bytes.
-    ASSERT_TRUE(CryptUtils::Detail::EncryptDESWithIV(QByteArray("Befund\x00\xFC", 8), "abc",
-                                                     Hex("01 23 45 67 89 ab cd ef"), cipher));
-    EXPECT_EQ(ToHex(cipher),
-              ToHex(Hex("01 23 45 67 89 ab cd ef e2 6d 32 e1 e5 fc e5 c0 36 f6 69 82 c3 3e d8 90")));
+    ASSERT_TRUE(CryptUtils::Detail::EncryptDESWithIV(kFrozenDesPlain, "abc", kFrozenDesIV, cipher));
+    EXPECT_EQ(ToHex(cipher), ToHex(kFrozenDesCipher));
+
+    // Stored data is read by CryptStreamDES. The round trips show only that it understands its own
+    // output, so it has to decrypt the fixed vector as well.
+    QBuffer buffer;
+    buffer.setData(kFrozenDesCipher);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(CryptUtils::CryptStreamDES(buffer, "abc", false));
+    EXPECT_EQ(ToHex(buffer.data()), ToHex(kFrozenDesPlain));
+}
+
+TEST_F(CryptUtilsTest, DesOutputIsTheIVAndWholePaddedBlocks)
+{
+    const QByteArray all = AllBytes();
+    // The lengths lie on both sides of a block border and on it: 7 bytes need one byte of padding,
+    // 8 bytes a whole block. The single byte is a zero byte.
+    for (const qsizetype size : {1, 7, 8, 9, 16, 256}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray payload = all.left(size);
+        QBuffer buffer;
+        buffer.setData(payload);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(CryptUtils::CryptStreamDES(buffer, "abc", true));
+        EXPECT_EQ(buffer.size(), DesStreamSize(size));
+        ASSERT_TRUE(CryptUtils::CryptStreamDES(buffer, "abc", false));
+        EXPECT_EQ(ToHex(buffer.data()), ToHex(payload));
+    }
 }
 
 TEST_F(CryptUtilsTest, DesRoundTripCutsTheStreamToTheOutput)
@@ -340,7 +376,8 @@
 
     ASSERT_TRUE(CryptUtils::CryptStreamDES(buffer, kUmlautKey, true));
     EXPECT_EQ(buffer.pos(), 0);
-    EXPECT_GT(buffer.size(), payload.size());
+    // The payload ends on a block border, so this is 16 bytes more: the IV and a block of padding.
+    EXPECT_EQ(buffer.size(), DesStreamSize(payload.size()));
     EXPECT_NE(buffer.data().left(100), payload.left(100));
 
     // Decrypting makes the content shorter; nothing of the cipher text may remain.
@@ -359,9 +396,11 @@
     ASSERT_TRUE(file.open());
     file.write("Options record");
     ASSERT_TRUE(CryptUtils::CryptStreamDES(file, "key", true));
+    // The 14 bytes are padded to 16 and get an 8-byte IV.
+    EXPECT_EQ(file.size(), 24);
+    EXPECT_EQ(file.pos(), 0);
     ASSERT_TRUE(CryptUtils::CryptStreamDES(file, "key", false));
-    // The 14 bytes are padded to 16 and get an 8-byte IV, so the file grows to 24 bytes in between
-    // and must be cut back.
+    // The file must be cut back from the 24 bytes it had in between.
     EXPECT_EQ(file.size(), 14);
     EXPECT_EQ(file.readAll(), "Options record");
 }
@@ -372,8 +411,9 @@
     {
         QByteArray encryptKey, decryptKey;
     };
-    // Each pair encrypts with one key and decrypts with the other, which works only if both come
-    // down to the same eight characters: "abc" gets five blanks, "abcdefghij" loses its last two.
+    // Each pair encrypts with one key and decrypts with the other, which works if both come down to
+    // the same key: "abc" gets five blanks, "abcdefghij" loses its last two characters. A cut to
+    // fewer than eight would pass here too; DesKeyUsesEachOfItsEightCharacters rules that out.
     const Case cases[] = {
         {"abc", "abc     "},
         {"abcdefghij", "abcdefgh"},
@@ -387,6 +427,29 @@
         ASSERT_TRUE(CryptUtils::CryptStreamDES(buffer, c.decryptKey, false)) << c.encryptKey.constData();
         EXPECT_EQ(buffer.data(), "Befund 4711");
     }
+}
+
+// With the same text and IV the cipher text depends on the key alone. That is safer than
+// expecting a wrong key to be refused, since its padding can be valid by chance.
+TEST_F(CryptUtilsTest, DesKeyUsesEachOfItsEightCharacters)
+{
+    const QByteArray key = "abcdefgh";
+    QByteArray reference;
+    ASSERT_TRUE(CryptUtils::Detail::EncryptDESWithIV(kFrozenDesPlain, key, kFrozenDesIV, reference));
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("key character " + std::to_string(i));
+        QByteArray changed = key;
+        // DES ignores the lowest bit of each key byte (parity), so the bit above it is changed.
+        changed[i] = char(changed.at(i) ^ 0x02);
+        QByteArray cipher;
+        ASSERT_TRUE(CryptUtils::Detail::EncryptDESWithIV(kFrozenDesPlain, changed, kFrozenDesIV, cipher));
+        EXPECT_NE(ToHex(cipher), ToHex(reference));
+    }
+
+    // A ninth character no longer counts.
+    QByteArray longer;
+    ASSERT_TRUE(CryptUtils::Detail::EncryptDESWithIV(kFrozenDesPlain, key + "X", kFrozenDesIV, longer));
+    EXPECT_EQ(ToHex(longer), ToHex(reference));
 }
 
 TEST_F(CryptUtilsTest, DesFailureLeavesTheStreamAlone)
@@ -429,6 +492,13 @@
         EXPECT_TRUE(errors[0].startsWith("CryptStreamDES... ")) << c.name;
     }
 
+    // The uncut cipher text decrypts under its own key. Without this, the refusals could come from
+    // a cipher text that no key fits.
+    buffer.buffer() = cipher;
+    buffer.seek(0);
+    ASSERT_TRUE(CryptUtils::CryptStreamDES(buffer, "richtig", false));
+    EXPECT_EQ(buffer.data(), "Befund 4711");
+
     // Key and cipher text are the right ones here, so only the missing write access can cause the
     // refusal.
     QBuffer readOnly;
